The tests of the version text that TmRot.GetFileVersao gives check only two ways of asking for it: the whole version with dots, and two levels joined by a comma. A routine that changed only the first dot, or that cut wrongly at one or three levels, would still pass. Please cover no limit and one to three levels, with the dot and with other separators, both on our built programs directly and through the tool's batch calls. Also check that a program without our stamp gives an empty text, because callers rely on that documented answer.

GetFileVersao has two options, the number of levels to keep and the separator to put between them, and the present checks touch very little of either. In the VersionStamp test, each program is read with 0 levels and ".", and the result must equal ZELMOR_PROJECT_VERSION. In the batch test, answers[2] must equal two levels joined by a comma. Those are the two checks on a stamped version's text.

The weakness shows as soon as I put a value in. The comment beside the batch check uses 0.1.0 as its example. The first check then expects "0.1.0", where nothing is cut and nothing is replaced. The second expects "0,1", where there is exactly one dot to replace. A routine that replaced only the first dot would satisfy both. The contract of GetFileVersao says every "." becomes the separator, so this is a plausible mistake that the tests would let through.

The same holds for the cut. One level and three levels are also valid requests, and an error of one at either end would not show in a check that uses two. Asking for 0 levels with a separator other than the dot is a separate case, because nothing is cut but the dots still have to change. I read the contract that way: the limit applies for 1 to 3, and the replacement applies afterwards in any case. I cannot confirm that from the implementation, so it is the one expectation worth checking first if a new case fails.

The expected value in the batch test is also awkward to build on. twoLevels is cut with a nested find and substr, and then its first dot is overwritten with a single character. That works for two levels and a one-character separator, and for no other combination. It also assumes that the version has a dot: for a version such as "2", the last find returns npos and the code indexes the string with it, which is undefined behaviour. Copying this code for other levels would multiply the problem.

So I want one small function that states what the text should be for any number of levels and any separator. VersionText walks through ZELMOR_PROJECT_VERSION, copies the characters that are not dots, and writes the separator at each dot. It stops at the dot that follows the last part asked for. The part counter starts at 1 and only grows, so a limit of 0 never matches and the whole version is kept. If the version has fewer parts than the limit, the loop simply runs out, which agrees with the documented behaviour of giving fewer parts.

The alternative is to write the expected texts as literals, such as "0_1". They would be easier to read, but they would break at the next change of the project version, and the existing checks already take the version from the build for that reason. I keep that approach. The price is that the test contains a little logic of its own, so I keep the direct comparison with ZELMOR_PROJECT_VERSION in the VersionStamp test. It does not pass through VersionText, so it still anchors the stamp if the helper itself is ever wrong.

The requests go into one table, kVersionForms, used by three tests. It holds 0, 1, 2 and 3 levels, each once with the dot and once with something else. The other separators differ on purpose: a comma, an underscore, and " / ", which is three characters long. The separator parameter is a text and not a character, so a longer one is a legitimate request, and it would expose an implementation that writes over a single character.

With 0.1.0 the table gives clear values. Under the new checks, 0 levels with a comma must give "0,1,0", 1 level with a comma must give "0", 2 levels with an underscore must give "0_1", and 3 levels with " / " must give "0 / 1 / 0". A routine that changes only the first dot now returns "0,1.0" for the first of these and fails, while the two present checks accept it. The existing batch check keeps its meaning, because VersionText(2, ",") is still "0,1" for that version.

I want these cases on two routes. Calling TmRot::GetFileVersao inside the test process checks the routine against every program in the loop, including quindel in the builds that add it. Going through ZelmorBatch checks that the number and the separator also arrive correctly when they come as JSON. For that second route I build each request with nlohmann::json and dump it, because process_util.h already brings that library in and it takes care of quoting the path and the separator. ZelmorBatch runs one batch for all its requests, so eight requests still mean one batch run.

The batch cases get a test of their own instead of joining the existing list. That list is answered by position, and its last check is on answers[8], so eight more entries would make the indexes harder to follow. In the new test the number of answers is asserted against the size of the table before any answer is read. A lost line therefore stops the test instead of causing a read past the end. Each comparison also carries its request as a trace, so a failure says which combination went wrong.

There is one more documented answer that belongs to the same routine: a file without a version gives an empty text. The batch test already covers a file that does not exist, but an existing program that lacks our stamp takes a different path, probably through the section lookup. /usr/bin/env is a suitable example, since it is a Linux program that this project does not build. I ask for every form in the table there, because neither the cut nor the separator should put anything into an empty text.

The program itself does not change, so nobody who calls GetFileVersao notices anything. What has to be pinned down is all on the test side: every dot is replaced, the cut is right at each limit, a limit of 0 leaves all parts in place, and a missing stamp stays empty whatever the options are. The standard headers for the types and for std::size are included directly, so the table and the helper do not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "mRotinas.h"
@@ -21,6 +26,36 @@
   return RunProcess(BinDir() + "/zelmor", args, {}, std::chrono::seconds(30), env);
 }
 
+// One way of asking for a version text: how many levels of it (0 for all) and what joins them.
+struct VersionForm {
+  std::int32_t Levels;
+  const char* Separator;
+};
+
+// Every limit with the dot, which changes nothing, and with another separator; one of those is
+// longer than the dot it replaces.
+constexpr VersionForm kVersionForms[] = {
+    {0, "."}, {0, ","}, {1, "."}, {1, ","}, {2, "."}, {2, "_"}, {3, "."}, {3, " / "},
+};
+
+// The project's version as GetFileVersao should give it: the first `levels` parts (all of them
+// for 0, or when there are fewer), joined by `separator`.
+std::string VersionText(std::int32_t levels, std::string_view separator) {
+  std::string text;
+  std::int32_t parts = 1;
+  for (const char c : std::string_view(ZELMOR_PROJECT_VERSION)) {
+    if (c != '.') {
+      text += c;
+      continue;
+    }
+    // The dot after the last part asked for ends the text.
+    if (parts == levels) break;
+    text += separator;
+    ++parts;
+  }
+  return text;
+}
+
 TEST(VersionStamp, TheProgramsSayTheVersionTheirElfSectionHolds) {
   // quindel is checked only in builds that define ZELMOR_HAS_QUINDEL.
   std::vector<std::string> programs = {"zelmor"};
@@ -32,10 +67,23 @@
     const std::string path = BinDir() + "/" + name;
     // The stamp is CMake's project version, written at build time.
     EXPECT_EQ(TmRot::GetFileVersao(Utf8ToU16(path), 0, u"."), Utf8ToU16(ZELMOR_PROJECT_VERSION));
+    for (const VersionForm& form : kVersionForms) {
+      SCOPED_TRACE("levels " + std::to_string(form.Levels) + ", separator \"" + form.Separator + "\"");
+      EXPECT_EQ(TmRot::GetFileVersao(Utf8ToU16(path), form.Levels, Utf8ToU16(form.Separator)),
+                Utf8ToU16(VersionText(form.Levels, form.Separator)));
+    }
     const ProcessResult p =
         RunProcess(path, {"--version"}, {}, std::chrono::seconds(30), {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(p.ExitCode, 0) << p.Err;
     EXPECT_EQ(p.Out, name + " " + ZELMOR_PROJECT_VERSION + "\n");
+  }
+}
+
+TEST(VersionStamp, AProgramWithoutAStampHasAnEmptyVersionText) {
+  // env is a Linux program that this project does not build, so it holds no stamp of ours.
+  for (const VersionForm& form : kVersionForms) {
+    SCOPED_TRACE("levels " + std::to_string(form.Levels) + ", separator \"" + form.Separator + "\"");
+    EXPECT_EQ(TmRot::GetFileVersao(u"/usr/bin/env", form.Levels, Utf8ToU16(form.Separator)), std::u16string());
   }
 }
 
@@ -58,12 +106,7 @@
   EXPECT_EQ(answers[0]["result"], "Windows ?");
   EXPECT_EQ(answers[1]["result"], "vwNT");
   // Two levels of the project's version, joined by a comma: 0.1.0 gives 0,1.
-  std::string twoLevels = ZELMOR_PROJECT_VERSION;
-  // substr keeps the text up to the second dot, and the next line turns the first dot into a
-  // comma.
-  twoLevels = twoLevels.substr(0, twoLevels.find('.', twoLevels.find('.') + 1));
-  twoLevels[twoLevels.find('.')] = ',';
-  EXPECT_EQ(answers[2]["result"], twoLevels);
+  EXPECT_EQ(answers[2]["result"], VersionText(2, ","));
   // A file that does not exist answers the empty text, not an error.
   EXPECT_EQ(answers[3]["result"], "");
   EXPECT_EQ(answers[4]["result"], "pt_BR.UTF-8");
@@ -71,6 +114,22 @@
   EXPECT_EQ(answers[6]["result"], false);
   EXPECT_EQ(answers[7]["kind"], "argument");  // no 49-day wait from a negative count
   EXPECT_EQ(answers[8]["kind"], "argument");
+}
+
+TEST(RuntimeCalls, TheVersionTextIsCutAndJoinedAsTheBatchAsks) {
+  const std::string zelmor = BinDir() + "/zelmor";
+  std::vector<std::string> requests;
+  for (const VersionForm& form : kVersionForms) {
+    requests.push_back(
+        nlohmann::json::array({"TmRot.GetFileVersao", zelmor, form.Levels, form.Separator}).dump());
+  }
+  const auto answers = ZelmorBatch(requests);
+  // One answer for each request, in the same order.
+  ASSERT_EQ(answers.size(), std::size(kVersionForms));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(answers[i]["result"], VersionText(kVersionForms[i].Levels, kVersionForms[i].Separator));
+  }
 }
 
 TEST(RuntimeCalls, DelayTakesItsTimeInTheTool) {
